The switches on the settings screen have the English words "ON" and "OFF" fixed on them. The game also runs in Italian, so an Italian player sees English on these buttons whatever the language of the rest of the screen. Each switch should show its state in a form that reads the same in both languages, without any text on the button. The new form has to stand out from the green and grey tracks as clearly as the words do now. Knob positions, track colours, button names and what a tap does stay as they are.

AddSwitch draws one of the two buttons that make up a switch. After the track and the knob it adds an OutlinedLabel called lblState, whose text is the literal "ON" when drawnOn is true and "OFF" otherwise. That text never passes through a lookup. ApplicationSettings answers either Italian or English for the device, so an Italian player gets two English words on these buttons, and nothing in these lines can change that.

The obvious repair is to fetch the two words through TextManager. I decide against it for two reasons. The first is that I know of no entries for them: the backend's SettingsString record has only Title, Music, SoundFx and PlayerId. A lookup with an id that I make up answers the empty text, because TextManager returns empty for a missing id. The switch would then show no word at all in either language, which is worse than English.

The second reason is timing. The switches are made during Build, and the text table is read only after the panels exist. Even with proper table entries, a lookup inside AddSwitch would come too early and give an empty label. The words would have to be set again on each visit, which means keeping a pointer to every state label. The panel class has no members for those labels, and its header does not change here.

Choosing between hard-coded Italian and English words inside AddSwitch would avoid both problems, but it would put translations in drawing code and need a new branch for each further language. A sign avoids the question altogether. Power switches everywhere use an upright bar for on and a ring for off, so I draw those two shapes. They need no table, no font and no refresh, and they are correct from the moment the button is built.

The shapes can be made from what the file already draws with. DialogWidgets::AddPanel makes a rectangle with a corner radius. With a radius of half its width, a narrow panel becomes a bar with round ends, and a square panel becomes a circle. There is no ring primitive among the calls used here, so I build the ring as a white disc with a smaller disc in the track's colour on top of it. This works because later siblings draw over earlier ones.

Legibility is the part that is easy to lose. The present label gets an outlineColor of Darker applied twice to the track, and OutlinedLabel draws its outline 3 units wide by default. I keep both values: the sign has a layer in that same dark colour, 3 larger on each side than the white shape. For the ring the hole needs the outline as well, so a dark disc lies between the white disc and the disc in the track's colour.

Take the button drawn as on. Today its knob sits at x = 52 and is 78 wide, so it covers 13 to 91, and the label reading "ON" is centred at -35 in a box 102 wide. With the sign, the knob keeps x = 52. A bar 10 wide and 44 high stands at -52, and its dark outline of 16 by 50 covers -60 to -44. That is well clear of the knob and of the face's left edge at -100.

The button drawn as off is the mirror case. Today the knob sits at -52 and "OFF" is centred at 35. With the sign, the outline disc is 50 across and centred at 52, so it covers 27 to 77, while the knob covers -91 to -13. The white disc is 44 across, the dark one on it is 24, and the disc in the track's colour is 18. What remains visible is a white band 10 thick with 3 of dark on both sides.

I place the sign at exactly the negated x of the knob instead of keeping the label's offset of 35. The label needed that offset to fit its box, but the sign is much narrower. At 52 it stands where the knob stands in the other state, close to the centre of the track's rounded end. One signed value then places both shapes, so the knob and the sign cannot end up on the same side.

The knob's size and offset are local values in AddSwitch at the moment, and the vertical raise of 3 is repeated as a bare number for the face, the knob and the label. The sign has to share that raise, or it would sit off the middle of the face. I therefore name the raise, the knob's size and its offset next to SWITCH. Their values stay 3, 78 and 52, so the face and the knob are drawn exactly where they are today.

Taps deserve a thought, because a Label lets the pointer through by default while the sign consists of panels. The face and the knob are panels on the same button already, and most of the button's surface is covered by them. The sign's layers come from the same AddPanel call and lie within the face, so a tap on the sign should probably be handled like a tap on the knob. I would still confirm this with a tap on the sign itself.

A sign on a button can also be misread by the next programmer. The button named for switching off is the one drawn as on, so it carries the bar and not the ring. The comment above SwitchRow already warns that the names tell what a tap asks for, and I extend it to cover the sign. The row pictures, the names of the buttons and the choice of which button is visible need no change.

One thing does disappear: the child lblState and its text. The view has no member for it and the public Fields record exposes only the buttons, so controllers cannot depend on it through the panel. Automation scripts find widgets by path, though, so a search for that name is worth doing. I give the sign its own names, signOn and signOff, because keeping an "lbl" name on something that is not a label would mislead.

A test should build the panel and look under each of the six switch buttons. No Label should be found in any of them, with inactive children included. Each button meant to switch something off should have signOn at x = -52 and its knob at 52, and each button meant to switch something on should have signOff at 52 and its knob at -52. Checking that the ring's last layer has the face's colour would also pin down the hole, which depends on drawing order.

@@ -1,7 +1,9 @@
 /*
  * Draws the settings screen: three switch rows, the player id and the credits on one card. A
  * switch is two buttons on the same spot, one drawn on and one drawn off, and the view shows
- * whichever fits the state. Build makes the widgets and hands the buttons out through Fields;
+ * whichever fits the state. It shows the state by a sign and not by a word: Build runs before the
+ * text table is read, and a sign needs no translation.
+ * Build makes the widgets and hands the buttons out through Fields;
  * InitPanel shows the panel, sets the texts and starts SettingsManager, whose Init pushes the
  * stored states back in through the status setters. Those setters only redraw; storing the value
  * and changing the sound are the manager's work.
@@ -39,6 +41,17 @@
 constexpr engine::Vec2 ROW{820, 180};
 constexpr float ICON_SIZE = 118;
 constexpr engine::Vec2 SWITCH{210, 104};
+// How far a switch's face is raised on its rim; the knob and the state sign are raised with it.
+constexpr float SWITCH_RAISE = 3;
+// 104 - 26 = 78, which leaves 7 of the 92 high face above the knob and 7 below.
+constexpr float KNOB_SIZE = SWITCH.y - 26;
+// (210 - 78) / 2 - 14 = 52, so the knob ends at 91, 9 short of the face's edge at 100.
+constexpr float KNOB_X = (SWITCH.x - KNOB_SIZE) / 2 - 14;
+// The state sign: the height of its white shape, the thickness of the white line, and the dark
+// outline along that line, as wide as an OutlinedLabel's.
+constexpr float SIGN_HEIGHT = 44;
+constexpr float SIGN_LINE = 10;
+constexpr float SIGN_OUTLINE = 3;
 constexpr float CLOSE_SIZE = 120;
 constexpr engine::Color ROW_COLOR = ScreenTheme::DIALOG;
 constexpr engine::Color SWITCH_ON = ScreenTheme::BUTTON_GREEN;
@@ -78,8 +91,37 @@
     return label;
 }
 
-// A slide switch drawn as it stands: a green track with the knob on the right for "on", a grey
-// one with the knob on the left for "off". Tapping it asks for the other state.
+// One layer of a state sign, centred in it. The radius is half the width, so a narrow layer is a
+// bar with round ends and a square one is a circle.
+void AddSignLayer(engine::Object* sign, const std::string& name, engine::Vec2 size, engine::Color color) {
+    DialogWidgets::AddPanel(sign, name, size, color, size.x / 2);
+}
+
+// The state in the signs of a power switch, which read the same in every language: an upright bar
+// for "on", a ring for "off". Both are white with a dark outline, to stand out from the track.
+void AddStateSign(engine::Object* object, bool drawnOn, engine::Color track, float x) {
+    engine::Object* sign = object->CreateChild(drawnOn ? "signOn" : "signOff");
+    engine::SetSize(sign, {SIGN_HEIGHT, SIGN_HEIGHT});
+    DialogWidgets::Place(sign, {x, SWITCH_RAISE});
+    const engine::Color outline = DialogWidgets::Darker(DialogWidgets::Darker(track));
+    const float width = drawnOn ? SIGN_LINE : SIGN_HEIGHT;
+    const float bothSides = 2 * SIGN_OUTLINE;
+    // Later layers draw over earlier ones, so the outline comes first.
+    AddSignLayer(sign, "outline", {width + bothSides, SIGN_HEIGHT + bothSides}, outline);
+    AddSignLayer(sign, "line", {width, SIGN_HEIGHT}, KNOB);
+    if (drawnOn) {
+        return;
+    }
+    // The ring is a disc with its middle painted over: 44 - 20 = 24 for the outline on the inside,
+    // and 18 in the track's colour, which looks like a hole.
+    const float hole = SIGN_HEIGHT - 2 * SIGN_LINE;
+    AddSignLayer(sign, "holeOutline", {hole, hole}, outline);
+    AddSignLayer(sign, "hole", {hole - bothSides, hole - bothSides}, track);
+}
+
+// A slide switch drawn as it stands: a green track with the knob on the right and a bar on the
+// left for "on", a grey one with the knob on the left and a ring on the right for "off". Tapping
+// it asks for the other state.
 engine::Button* AddSwitch(engine::Object* row, const std::string& name, bool drawnOn) {
     engine::Object* object = row->CreateChild(name);
     engine::SetSize(object, SWITCH);
@@ -90,18 +132,14 @@
     auto* button = object->AddComponent<engine::Button>();
     engine::Image* face =
         DialogWidgets::AddPanel(object, "face", {SWITCH.x - 10, SWITCH.y - 12}, track, (SWITCH.y - 12) / 2);
-    DialogWidgets::Place(face->object(), {0, 3});
-    const float knob = SWITCH.y - 26;
-    // knob = 104 - 26 = 78 and knobX = (210 - 78) / 2 - 14 = 52, so the knob ends at 91, 9 short
-    // of the face's edge at 100. Off mirrors it to -52.
-    const float knobX = (SWITCH.x - knob) / 2 - 14;
-    engine::Image* dot = DialogWidgets::AddPanel(object, "knob", {knob, knob}, KNOB, knob / 2);
-    DialogWidgets::Place(dot->object(), {drawnOn ? knobX : -knobX, 3});
-    OutlinedLabel* state = BattleEffects::AddOutlinedLabel(object, "lblState", drawnOn ? "ON" : "OFF", 36,
-                                                           {SWITCH.x - knob - 30, 60});
-    state->outlineColor = DialogWidgets::Darker(DialogWidgets::Darker(track));
-    // The word stands on the side the knob leaves free: x = -35 for on, 35 for off.
-    DialogWidgets::Place(state->object(), {drawnOn ? -knob / 2 + 4 : knob / 2 - 4, 3});
+    DialogWidgets::Place(face->object(), {0, SWITCH_RAISE});
+    // The knob stands at 52 for on and at -52 for off. The sign takes the side the knob leaves
+    // free, at the spot where the knob stands in the other state.
+    const float knobX = drawnOn ? KNOB_X : -KNOB_X;
+    engine::Image* dot =
+        DialogWidgets::AddPanel(object, "knob", {KNOB_SIZE, KNOB_SIZE}, KNOB, KNOB_SIZE / 2);
+    DialogWidgets::Place(dot->object(), {knobX, SWITCH_RAISE});
+    AddStateSign(object, drawnOn, track, -knobX);
     // 410 - 30 - 105 = 275: the switch starts at 170, 12 after the row label ends at 158.
     DialogWidgets::Place(object, {ROW.x / 2 - 30 - SWITCH.x / 2, 0});
     return button;
@@ -132,7 +170,8 @@
 }
 
 // The widgets of one switch row. Off and On in the button names tell what a tap asks for, not what
-// the button looks like: switchOff is drawn as on.
+// the button looks like: switchOff is drawn as on and carries the bar, switchOn is drawn as off
+// and carries the ring.
 struct SwitchRow {
     engine::Image* onPicture;
     engine::Image* offPicture;
